The item card test draws the card only at the narrow width the inventory can force on it, so a layout fault at the card's usual width of 266 would go unnoticed. Check the figures and the right edge at both widths, and save a snapshot of each.

The test sets up one `card` rectangle, 200 wide, and draws it once. It then makes two checks: that something is drawn in a strip near the right side, and that nothing changes past the right edge. The comment above the test gives 266 as the usual width, yet no check here uses that width. A change that makes the narrow card fit by fixing the layout at 200 would still pass, although the ordinary card would then be wrong.

I prefer to run the same checks over both widths rather than write a second test. A second test would have to repeat the string table set-up and the `frame` lambda. That lambda captures by reference, so it is enough to make `card` non-const and set its `Width` before each drawing. The plain scene does not depend on the card, so one `plain` picture serves both passes.

The strip's position has to follow the right edge. At present it starts at `card.X + 150`, which is 550 for the 200-wide card. At a width of 266 it would still start at 550, well inside the card and away from the right-aligned figures. Measured as `card.Right() - 50`, it starts at 550 for the narrow card as before, and at 616 for the usual one. The narrow card ends at 600, so at the usual width the strip also shows that the card really uses its extra room. The clear area starts at 602 for the narrow card and at 668 for the usual one.

The thresholds stay at 0.02 and exactly 0. A failure needs to say which width it belongs to, so each pass carries a trace with the width. The narrow picture keeps the name `itemcard.png`, and the usual card gets a file of its own so that neither overwrites the other. I keep the test's name, since someone may filter on it, and reword the comment to cover both widths. The saved `InvPicker::strs` are still restored after both passes.

@@ -121,7 +121,8 @@
 }
 
 // An item card narrower than its usual 266 (the inventory keeps it inside the
-// window): the flintlock's name, ranks and figures stay inside its frame.
+// window), and then one of the usual width: the flintlock's name, ranks and
+// figures stay inside its frame at both.
 TEST_F(DialogStoreGl, ANarrowItemCardKeepsItsFiguresInside) {
     Player& p = PlayerMgr::player[0];
     p.active = true;
@@ -136,7 +137,7 @@
         if (d.name == "flintlock") def = &d;
     ASSERT_NE(def, nullptr);
     ASSERT_FALSE(InvPicker::InfoLines(&p, *def, nullptr, InvPicker::PAGE_STATS).empty());
-    const Rectangle card{400, 200, 200, 300};
+    Rectangle card{400, 200, 200, 300};
     auto frame = [&](bool drawn) {
         w = int(ScrollManager::screenSize.X), h = int(ScrollManager::screenSize.Y);
         RenderTarget2D target(w, h);
@@ -150,11 +151,17 @@
         Platform::Device().SetRenderTarget(nullptr);
         return target.GetData();
     };
-    const std::vector<uint8_t> plain = frame(false), drawn = frame(true);
-    Snapshot("itemcard.png", drawn);
-    EXPECT_GT(Changed(plain, drawn, {card.X + 150, card.Y + 60, 40, 60}), 0.02f) << "the figures, right-aligned";
-    EXPECT_EQ(Changed(plain, drawn, {card.Right() + 2, card.Y, 80, card.Height}), 0.f)
-        << "nothing past the card's right edge";
+    const std::vector<uint8_t> plain = frame(false);
+    for (const int width : {200, 266}) {
+        SCOPED_TRACE("card width " + std::to_string(width));
+        card.Width = width;
+        const std::vector<uint8_t> drawn = frame(true);
+        Snapshot(width == 200 ? "itemcard.png" : "itemcard_usual.png", drawn);
+        EXPECT_GT(Changed(plain, drawn, {card.Right() - 50, card.Y + 60, 40, 60}), 0.02f)
+            << "the figures, right-aligned";
+        EXPECT_EQ(Changed(plain, drawn, {card.Right() + 2, card.Y, 80, card.Height}), 0.f)
+            << "nothing past the card's right edge";
+    }
     InvPicker::strs = kept;
 }
 
